The speech tool search tests are meant to run in a private environment, but they still depend on the shell that starts them. If KD_CUT_WHISPERBASE is set there, the installation folder checks fail, and the program works in a folder outside the test's private home. If PATH is unset beforehand, it ends up set to an empty string after each of these tests. The results should not depend on either variable, and both should be left as they were found. The tests should also cover KD_CUT_WHISPERBASE itself: the folders it leads to and the search for the tool there.

The ToolSearch fixture promises a private home and a controlled PATH, and TempHome does the first half by redirecting HOME and the XDG variables. However, the program has one more input: speechToolBaseDir takes KD_CUT_WHISPERBASE first and falls back to $XDG_DATA_HOME/Kordane/Cut only without it. Neither SetUp nor TempHome touches that variable, so whatever the developer's shell exports reaches the code under test.

Take KD_CUT_WHISPERBASE=/opt/speech in the calling shell. In the InstallationFolders test, speechToolBaseDir() then returns /opt/speech, while the check expects home_.data / "Kordane" / "Cut", so the test fails although the program is right. The base is also made when missing, so the test may create a real folder outside its temporary root, which nothing in the fixture removes. With the variable unset in SetUp, the same call falls back to the private data folder and the existing expectations hold.

The second weakness is in how PATH is restored. SetUp copies PATH into savedPath_ only when getenv returns a value, but TearDown calls setenv in either case. If PATH is unset at the start, savedPath_ stays empty and TearDown leaves PATH set to "". A later getenv("PATH") then returns an empty string instead of a null pointer, and code may well treat those two differently. TempHome already makes this distinction for its own four variables with its had flags, so the fixture should meet the same standard.

Both variables need the same treatment: remember the value and whether there was one, then either set it again or unset it. I could add a second string and two flags to the fixture and branch twice in TearDown, but that repeats the logic whose missing half is the present fault. A small class that reads the variable in its constructor and restores it in its destructor keeps the logic in one place, and the fixture needs just one member per variable. Extending TempHome is the other option, but it is a shared header and this variable concerns only the speech tool, so I keep the change local.

With the destructor doing the restoring, TearDown has nothing left to do and can go. The timing remains sound: the members are constructed with the fixture, before SetUp changes PATH and clears the base variable, and they are destroyed after the test body has finished. A test body may therefore set KD_CUT_WHISPERBASE freely, and the value from before the fixture still comes back. The order relative to TempHome does not matter, because the two handle different variables. The class must not be copyable, since a copy would restore the variable a second time, possibly at the wrong moment.

Once the fixture controls the variable, its effect can be tested safely. I point it at a folder named chosen-base under home_.root that does not exist yet. speechToolBaseDir() should return exactly that path and create it, whisperBaseFolder() should be its whisper subfolder, and speechStagingDir() its .staging subfolder. These expectations follow from what the header promises for the installation folders, and today InstallationFolders checks only the fallback.

The names alone do not show that the search follows the variable, so the same test also calls locateWhisper with no first folder and no configured model. I put a complete tool and model in pathA_ and another complete pair in the whisper folder of the chosen base. The documented order is the installation folder before the program folders, so found.tool and found.model must both come from the chosen base. Without the competing pair in pathA_, the test would not pin down that order. The installation gets the small model and pathA_ the base model, so the expected result also agrees with the preference for larger models.

I leave an empty or relative KD_CUT_WHISPERBASE out of the tests, because the header does not say how such values are treated and I would be guessing at the contract. KD_CUT_WHISPERDIR can also stay alone: it belongs to speechToolDirSetting, whereas locateWhisper receives its first folder as an argument. That locateWhisper does not read it on its own is probably so, but it is worth a quick check.

@@ -15,18 +15,40 @@
 
 namespace {
 
-// A private home, and PATH pointing at two empty folders of it, for one test.
+// Remembers an environment variable and puts it back at the end; one that was unset is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      had_ = true;
+      value_ = value;
+    }
+  }
+  ~SavedVariable() {
+    if (had_) ::setenv(name_, value_.c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool had_ = false;
+};
+
+// A private home, PATH pointing at two empty folders of it, and no installation base taken from
+// the caller's environment, for one test.
 class ToolSearch : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* path = std::getenv("PATH")) savedPath_ = path;
+    ::unsetenv("KD_CUT_WHISPERBASE");
     pathA_ = home_.root / "bin-a";
     pathB_ = home_.root / "bin-b";
     fs::create_directories(pathA_);
     fs::create_directories(pathB_);
     ::setenv("PATH", (pathA_.string() + ":" + pathB_.string()).c_str(), 1);
   }
-  void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
   static fs::path program(const fs::path& folder, const std::string& name) {
     fs::create_directories(folder);
@@ -45,7 +67,8 @@
 
   TempHome home_;
   fs::path pathA_, pathB_;
-  std::string savedPath_;
+  SavedVariable savedPath_{"PATH"};
+  SavedVariable savedBase_{"KD_CUT_WHISPERBASE"};
 };
 
 TEST(ModelPreference, Scores) {
@@ -188,4 +211,23 @@
   EXPECT_EQ(speechStagingDir(), home_.data / "Kordane" / "Cut" / ".staging");
 }
 
+TEST_F(ToolSearch, InstallationBaseFromTheEnvironment) {
+  const fs::path base = home_.root / "chosen-base";
+  ::setenv("KD_CUT_WHISPERBASE", base.c_str(), 1);
+  EXPECT_EQ(speechToolBaseDir(), base);
+  EXPECT_TRUE(fs::is_directory(base));
+  EXPECT_EQ(whisperBaseFolder(), base / "whisper");
+  EXPECT_EQ(speechStagingDir(), base / ".staging");
+
+  // The search looks there too, before the program folders.
+  program(pathA_, "whisper-cli");
+  model(pathA_, "ggml-base.bin");
+  program(base / "whisper", "whisper-cli");
+  model(base / "whisper", "ggml-small.bin");
+  SpeechToolLocation found;
+  ASSERT_TRUE(locateWhisper({}, u"", found));
+  EXPECT_EQ(found.tool, base / "whisper" / "whisper-cli");
+  EXPECT_EQ(found.model, base / "whisper" / "ggml-small.bin");
+}
+
 }  // namespace
